The repaint benchmark gives only median repaint times. The command that makes each step runs untimed, so a picture decoded inside it does not show in any figure, and one very slow step in a walk vanishes behind the median. For both stepping walks I want the wall-clock time of whole steps, command plus repaint: median, 95th percentile, slowest, and how many exceed the 16 ms goal, with the command's own median beside it. I also want the same figures for jumping between the first and last picture. Existing figures and the goal verdict should keep their meaning.

The benchmark exists to say whether stepping through a clip of large pictures feels immediate. `MedianRepaint` calls `step(i)` first and only then starts the `QElapsedTimer` and reads `ThreadCpuMs()`. Everything that happens inside `view.Execute(ID_NEXT_IMAGE)` is therefore outside both clocks, and the two vectors it fills hold the repaint alone.

That matters because the document is not idle during a step. It keeps the current picture and its neighbours held and decodes those further ahead in the background. If a picture is not ready when the user steps to it, something has to wait for the decode. I infer that this wait can fall in the command or in the repaint, depending on where the bitmap is first asked for. When it falls in the command, the present output gives no hint of it.

The second gap is the reduction to a median. The first walk has `kPictures - 1` steps, which is 11. Suppose ten of its repaints take 12 ms and one takes 400 ms. The sorted vector has 12 at index 5, so the report says 12 ms for that walk. The 400 ms repaint is the one a person would notice, and it leaves no trace.

The same holds for a slow command. Suppose each command takes 30 ms of wall-clock time and each repaint 5 ms. The present lines print about 5 ms wall. The new whole-step line prints 35 ms as median, 95th percentile and slowest, reports 11 of 11 steps over 16 ms, and gives 30 ms wall for the command alone.

I want to keep the samples rather than reduce them at once, so a walk becomes a `Walk` value holding two `Samples`, one for the commands and one for the repaints. A single `Measure` helper takes both clocks around a piece of work, and `MeasureWalk` applies it first to the step and then to `widget.repaint()`. Inside `Measure` the order of the clock readings is the one used today, so a repaint sample means the same as before.

A simpler option would be to move `step(i)` after `timer.start()` in the old function. I reject that because it would change the existing repaint figures and therefore the goal verdict, which is about a repaint after a step. It would also merge the command with the paint, and the first question after a bad number is which of the two is to blame. Two separate sample sets answer that.

For whole steps I use wall-clock time. `ThreadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which does not advance while this thread waits for another one, so a wait for a decoder would be invisible in it. The price is that other programs on a busy machine can inflate the new figures, which is the reason the goal is judged by CPU time. For that reason the new figures inform and do not decide. The command's own line prints CPU next to wall, so a large difference between them points to waiting rather than work.

The sum has to be made per step before anything is sorted. Adding the median command to the median repaint would be wrong, because the two medians can come from different steps. The same goes for the slowest values. `ReportSteps` therefore builds a vector with one total per step and takes the median, the 95th percentile, the slowest value and the count from that vector.

For the percentile I choose the nearest-rank rule in integer arithmetic, so no rounding of 0.95 can shift the index. With 60 values the rank is (60 * 95 + 99) / 100 = 57, which is index 56. With 11 values the rank is 11, so the 95th percentile of the first walk is its slowest step. That is honest for so few samples. A percent of 100 always selects the last element, which gives the slowest value without another function.

I leave `Median` as it is instead of expressing it through `Percentile`. `Median` takes index `size / 2`, which is 30 for 60 values, whereas nearest rank at 50 percent would take index 29. Folding one into the other would shift the existing figures slightly for no benefit. `Percentile` needs a non-empty vector, as `Median` does, and each walk runs a fixed positive number of rounds.

The third walk covers a case the other two avoid by design. A step to the next or previous picture is what the read-ahead is made for. A jump from one end of the 12 pictures to the other lands where the neighbours held around the old position should not help, so a decode is probably needed each time. Alternating `ID_FIRST_IMAGE` and `ID_LAST_IMAGE` by the parity of the round exercises that. I use 20 jumps rather than 60 because each one is likely to be expensive.

The jumps must run after everything else. They probably start background decodes, and those could compete for memory bandwidth with whatever is measured next. If they ran before the repaint of the same picture or the plain blit, they could disturb the blit, which is the divisor of the ratios in the first table. Placed last, they leave the four present measurements with the same sequence of commands before them.

The names `firstWalk` and `backAndForth` stay as `Timing` values, now obtained by `MedianOf` from the repaint samples. `worstMs` is still the larger of their two `cpuMs` values and is still compared with `kGoalMs`. The jumps do not enter it, and I say so in the opening comment, because a jump was never part of the goal. The whole-step section goes before the goal line, so the verdict remains the last line printed. The count compares strictly, so a step of exactly 16 ms is not counted as over, in agreement with the `<=` in the verdict.

There is no sensible automatic assertion on times, since they depend on the machine. What a check of this program can pin down is the arithmetic: the index for 11 and for 60 values, the slowest value at 100 percent, and totals formed per step. On a real run the slowest figure must be at least the 95th percentile, which in turn must be at least the median, and the totals behind the count must number 11, 60 and 20 for the three walks.

@@ -3,7 +3,10 @@
 // image onto a window of the same size, both timed in this run. The goal is a median repaint of at most 16 ms. The
 // first walk through the clip meets every picture for the first time; the walks back and forth after it find the
 // stretched copies the view keeps. Each repaint is timed by the CPU time of this thread, which other programs on a busy
-// machine do not inflate; the wall-clock medians are printed beside it.
+// machine do not inflate; the wall-clock medians are printed beside it. The CPU time of a repaint leaves out the
+// command that makes the step and any wait for another thread, so the wall-clock time of whole steps, command and
+// repaint together, is printed too, with its slow end. One more walk, which the goal does not judge, jumps between the
+// first and the last picture.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,7 @@
 constexpr QSize kPictureSize{6000, 4000};
 constexpr int kPictures = 12;
 constexpr int kRounds = 60;
+constexpr int kJumps = 20;
 constexpr double kGoalMs = 16.0;
 
 // A photograph-sized picture with detail everywhere, each one different.
@@ -63,27 +67,70 @@
     double wallMs;
 };
 
+// One value per step of a walk.
+struct Samples {
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+};
+
+struct Walk {
+    Samples commands;  // what makes the step
+    Samples repaints;  // the repaint after it
+};
+
+Timing MedianOf(const Samples& samples)
+{
+    return {Median(samples.cpuMs), Median(samples.wallMs)};
+}
+
+// The smallest value that at least percent of the values do not exceed; 100 gives the largest.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Does the work and adds the time it took to the samples.
+template <typename Work>
+void Measure(Samples& samples, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double start = ThreadCpuMs();
+    work();
+    samples.cpuMs.push_back(ThreadCpuMs() - start);
+    samples.wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
 template <typename Step>
-Timing MedianRepaint(QWidget& widget, int rounds, Step step)
+Walk MeasureWalk(QWidget& widget, int rounds, Step step)
 {
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    Walk walk;
     for (int i = 0; i < rounds; ++i) {
-        step(i);
-        QElapsedTimer timer;
-        timer.start();
-        const double start = ThreadCpuMs();
-        widget.repaint();
-        cpu.push_back(ThreadCpuMs() - start);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        Measure(walk.commands, [&] { step(i); });
+        Measure(walk.repaints, [&] { widget.repaint(); });
     }
-    return {Median(cpu), Median(wall)};
+    return walk;
 }
 
 void Report(const char* what, Timing timing, Timing blit)
 {
     std::printf("%-38s %7.2f ms CPU (%5.1f x a plain blit), %7.2f ms wall\n", what, timing.cpuMs,
                 timing.cpuMs / blit.cpuMs, timing.wallMs);
+}
+
+// The wall-clock time of whole steps, each the command and the repaint after it, and the command's share.
+void ReportSteps(const char* what, const Walk& walk)
+{
+    std::vector<double> whole;
+    for (size_t i = 0; i < walk.commands.wallMs.size(); ++i)
+        whole.push_back(walk.commands.wallMs[i] + walk.repaints.wallMs[i]);
+    const auto over = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kGoalMs; });
+    const Timing command = MedianOf(walk.commands);
+    std::printf("%-38s %7.2f ms median, %7.2f ms 95th percentile, %7.2f ms slowest, %d of %d over %.0f ms\n", what,
+                Median(whole), Percentile(whole, 95), Percentile(whole, 100), int(over), int(whole.size()), kGoalMs);
+    std::printf("%-38s %7.2f ms CPU, %7.2f ms wall\n", "    the command alone, median:", command.cpuMs,
+                command.wallMs);
 }
 
 }  // namespace
@@ -113,17 +160,23 @@
     QCoreApplication::processEvents();
 
     // The first walk: every step brings a picture not seen before.
-    const Timing firstWalk = MedianRepaint(view, kPictures - 1, [&](int) { view.Execute(ID_NEXT_IMAGE); });
+    const Walk firstSteps = MeasureWalk(view, kPictures - 1, [&](int) { view.Execute(ID_NEXT_IMAGE); });
     // Then back and forth through the clip.
     bool bForward = false;
-    const Timing backAndForth = MedianRepaint(view, kRounds, [&](int) {
+    const Walk backAndForthSteps = MeasureWalk(view, kRounds, [&](int) {
         const int c = doc.GetCurrentImage();
         if (c == doc.GetImageCount() - 1 || c == 0)
             bForward = c == 0;
         view.Execute(bForward ? ID_NEXT_IMAGE : ID_PREV_IMAGE);
     });
-    const Timing samePicture = MedianRepaint(view, kRounds, [](int) {});
-    const Timing blitTiming = MedianRepaint(blit, kRounds, [](int) {});
+    const Timing firstWalk = MedianOf(firstSteps.repaints);
+    const Timing backAndForth = MedianOf(backAndForthSteps.repaints);
+    const Timing samePicture = MedianOf(MeasureWalk(view, kRounds, [](int) {}).repaints);
+    const Timing blitTiming = MedianOf(MeasureWalk(blit, kRounds, [](int) {}).repaints);
+    // The jumps come last, so that decodes they start do not run beside the measurements above.
+    const Walk jumps = MeasureWalk(view, kJumps, [&](int i) {
+        view.Execute(i % 2 == 0 ? ID_FIRST_IMAGE : ID_LAST_IMAGE);
+    });
 
     std::printf("view %dx%d, %d pictures of %dx%d, median repaint times\n", kViewSize.width(), kViewSize.height(),
                 kPictures, kPictureSize.width(), kPictureSize.height());
@@ -131,6 +184,10 @@
     Report("stepping back and forth:", backAndForth, blitTiming);
     Report("repaint of the same picture:", samePicture, blitTiming);
     std::printf("%-38s %7.2f ms CPU, %7.2f ms wall\n", "plain blit of 1920x1080:", blitTiming.cpuMs, blitTiming.wallMs);
+    std::printf("whole steps, command and repaint together, wall-clock times\n");
+    ReportSteps("first walk, a new picture each step:", firstSteps);
+    ReportSteps("stepping back and forth:", backAndForthSteps);
+    ReportSteps("jumping between the ends of the clip:", jumps);
     const double worstMs = std::max(firstWalk.cpuMs, backAndForth.cpuMs);
     std::printf("goal: a repaint after a step in at most %.0f ms: %s\n", kGoalMs,
                 worstMs <= kGoalMs ? "met" : "NOT met");
